An image file can be given to the window only through the Open... button and its dialog, even when the file already lies in a file manager next to the tool. Let the operator drag one image file onto the image panel and drop it there, with the same result as picking it in the dialog. The panel should show while a drop would be taken. Anything else is refused, as is any drop made while the image may not change or a dialog is open. The source file must stay where it is. The Open... button's tool tip should mention dropping.

Today the window has one way to receive an image file. `OpenImage` runs `QFileDialog::getOpenFileName`, takes the path it returns, converts it with `QDir::toNativeSeparators` and hands it to `lanes_->ChooseImage` inside `Forward`. Nothing in the construction of `Panel4` or its buttons calls `setAcceptDrops`, and a `QFrame` does not accept drops by default. A file dragged over the panel therefore gets the refusal cursor, although this is the panel that displays the chosen image.

Dropping a file should be a second entrance to the same action, not a second action. The part of `OpenImage` worth sharing is small: converting the path to native separators and calling `ChooseImage`. I move it into a file-local helper, `ChooseFile`, which both ways use, so the string the lanes receive has the same form either way. Both callers still wrap it in `Forward`, so an exception reaches the station's message box as it does now.

Drag events arrive at the widget under the pointer, so the window has to intercept those of `Panel4`. The window already has an `eventFilter`, and the obvious route is to install it on `Panel4` too. I decide against that, because this filter compares `watched` with `Memo2`, a member without an initializer that is probably assigned only after the image panel is built. Events sent to the panel during construction would then be compared with an indeterminate pointer.

Instead I write a small `QObject`, `TImageDrop`, in the file's unnamed namespace. It is a child of the panel, installs itself as the panel's event filter and handles only the four drag events. It receives two functions: one says whether an image may be chosen now, the other chooses it. The window keeps the knowledge of lanes and station, while the drag state stays out of it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

What counts as an image file needs a definition. `DraggedFile` takes the drag's URLs and returns a path only when there is exactly one, it is local, and `QFileInfo::isFile` is true. Two files are ambiguous, because every lane sends the same image, so refusing is more honest than silently using the first. I do not check the extension: the dialog offers `*.bin *.img` but also "All files (*)", so a rule on names would make dropping stricter than the dialog.

Take a drag carrying the single URL `file:///home/bench/new.img`, where that file exists and no box is served. Under the present code the panel ignores the drag, and releasing the mouse does nothing. Under the new code `DraggedFile` returns `/home/bench/new.img`, the enter event is accepted, the panel turns sunken, and the release leads to `ChooseImage("/home/bench/new.img")`. On Windows, `C:/img/new.img` becomes `C:\img\new.img` through `toNativeSeparators`, as it does after the dialog.

Now take a drag with two URLs, `a.bin` and `b.bin`. `urls.size()` is 2, so `DraggedFile` returns an empty string, `Answer` ignores the event and the panel stays raised. A folder gives the same outcome through `isFile`, and so does a web address through `isLocalFile`. The operator sees the refusal cursor before letting go, which explains more than an error afterwards would.

Whether the image may change is the lanes' decision, and `TLanes::CanChooseImage` already answers it: not while a lane serves a box. The permission function asks it, after checking that both `station_` and `lanes_` are set, because `Forward` does nothing without a station. It also refuses while `QApplication::activeModalWidget` returns a widget. I would rather not rely on every platform blocking drags to a window behind a message box or the file dialog, and a check here is cheap.

The answer can change during a drag, since a box may announce itself while the pointer rests on the panel. For that reason `Answer` runs on enter, on each move and again on drop, while the file itself is examined only on enter. Repeating `isFile` on each move would query the file system many times for one gesture, which can be slow on a network share. If a box begins and the mouse does not move, the sunken frame may remain a moment too long, but the drop is still refused.

The drop action matters more than it seems. A file manager may propose a move, for instance with a modifier key held, and a target that accepts a move can lead the source to delete its file. The station only reads the image, so `Answer` requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused, because accepting it would promise the source something else.

I do not choose the image inside the drop event. `ChooseImage` lets waiting lanes take the image at once, and that may probably open a message box when something is wrong with the file. A modal loop inside a drop handler can leave the program the file came from waiting for its drag to finish. A zero `QTimer::singleShot` with the filter as its context moves the work to the next turn of the loop. The permission is asked once more there, and the callback is dropped if the filter no longer exists.

The panel is covered mostly by its fields, so they must not get in the way. A `QLineEdit` accepts drops by default, even though one set read-only has no use for them. I turn that off in `NewField`, so that a drag over any of these fields belongs to the panel behind them. Without this, moving from one field to another would cause leave and enter events and make the frame flicker. Selecting and copying text from a field does not depend on this setting.

For feedback I reuse the frame: `Mark` switches its shadow between `QFrame::Sunken` and `QFrame::Raised`, and `NewPanel` already creates panels raised. The panel's size does not change, so the fixed window size is not affected. `Mark` does nothing when the shadow is already right, which avoids repainting on every move. Since nobody discovers a drop target by looking at it, the `bbOpenImage` button gets a tool tip that mentions it.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to `Panel4` with a temporary file, let the loop turn, and expect `ImageFile()` to return that path and the event to carry `Qt::CopyAction`. It should also pin the refusals: two URLs, a folder, a drag offering only a move, and a lane serving a box, each leaving `ImageFile()` as it was. The last point is that the shadow returns to raised after both a leave and a drop. `OpenImage` needs no new expectations, because its call to `ChooseImage` receives the same argument as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,7 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
+  e->setAcceptDrops(false);  // a drag over the field is the panel's
   e->setEnabled(false);
   return e;
 }
@@ -79,6 +83,84 @@
     if (a->menu()) EnableItems(a->menu(), enabled);
   }
 }
+
+// The operator's image file, from the dialog or dropped, as the lanes take it.
+void ChooseFile(TLanes& lanes, const QString& file) {
+  lanes.ChooseImage(QDir::toNativeSeparators(file).toStdString());
+}
+
+// The one local file a drag carries; empty for several, a folder, or anything else.
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes an image file dropped on a panel, which is drawn sunken while a drop would be taken.
+class TImageDrop : public QObject {
+ public:
+  // `mayChoose`: an image may be chosen now; `choose`: the operator dropped this file.
+  TImageDrop(QFrame* panel, std::function<bool()> mayChoose,
+             std::function<void(const QString&)> choose)
+      : QObject(panel), panel_(panel), mayChoose_(std::move(mayChoose)), choose_(std::move(choose)) {
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once a drag, not at every move: the file may lie on a slow share.
+        file_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+        Mark(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragMove:
+        Mark(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop:
+        Mark(false);
+        if (Answer(static_cast<QDropEvent*>(event))) ChooseSoon();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the file would be taken now, told to the drag's source. Always as a copy: a source
+  // told of a move would delete its file.
+  bool Answer(QDropEvent* event) const {
+    if (file_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !mayChoose_()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Once the drop is over: a message box within it would hold up the program dragged from.
+  void ChooseSoon() {
+    QTimer::singleShot(0, this, [this, file = file_] {
+      if (mayChoose_()) choose_(file);
+    });
+  }
+
+  void Mark(bool taken) {
+    const QFrame::Shadow shadow = taken ? QFrame::Sunken : QFrame::Raised;
+    if (panel_->frameShadow() != shadow) panel_->setFrameShadow(shadow);
+  }
+
+  QFrame* panel_;
+  std::function<bool()> mayChoose_;
+  std::function<void(const QString&)> choose_;
+  QString file_;  // the drag's, from its entering the panel
+};
 
 QFrame* NewPanel(const char* name, QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -180,6 +262,17 @@
   bbOpenImage->setObjectName(QStringLiteral("bbOpenImage"));
   bbBuiltinImage = new QPushButton(QString::fromLatin1(TLanesControls::kBuiltinImage), Panel4);
   bbBuiltinImage->setObjectName(QStringLiteral("bbBuiltinImage"));
+  bbOpenImage->setToolTip(QStringLiteral("An image file can also be dropped on this panel"));
+  // Owned by the panel. An open message box or file dialog is to be answered first.
+  new TImageDrop(
+      Panel4,
+      [this] {
+        return station_ && lanes_ && !QApplication::activeModalWidget() && lanes_->CanChooseImage();
+      },
+      [this](const QString& file) {
+        Forward([this, &file] { ChooseFile(*lanes_, file); });
+        LanesChanged();
+      });
   auto* chosen = new QHBoxLayout;
   chosen->setSpacing(4);
   chosen->addWidget(edImage, 1);
@@ -582,7 +675,7 @@
                                                     now.isEmpty() ? QString() : QFileInfo(now).absolutePath(),
                                                     QStringLiteral("Images (*.bin *.img);;All files (*)"));
   // The lanes may have begun a box while the dialog was open: then nothing changes.
-  if (!file.isEmpty()) Forward([this, &file] { lanes_->ChooseImage(QDir::toNativeSeparators(file).toStdString()); });
+  if (!file.isEmpty()) Forward([this, &file] { ChooseFile(*lanes_, file); });
   LanesChanged();
 }
 
